The test of non-regular inputs puts a bare FIFO in place of a file of the run, but never a symbolic link that leads to one. A reader that inspects the link and then opens its target could still block there unnoticed. Cover a linked FIFO for `break.2` under `run-info`, for `divrange` under `diversity`, and for the script given to `--script`, with the same refusals as for a bare FIFO. A failure in this table should also say what the file was replaced with, because several cases share the same file and arguments and cannot be told apart today.

The test replaces one file of a copied run with something that is not a regular file, runs the program, and compares the exit status and the start of stderr. `Kind` has three values today: `kFifo`, `kZero` and `kDirectory`. For `kFifo`, `replace` calls `mkfifo` at the path itself. The only symbolic link it ever makes is the one to `/dev/zero`. A FIFO that the program reaches through a link is therefore never tried.

That combination matters because the two existing kinds fail in different ways. A FIFO without a writer blocks a plain open for reading, while `/dev/zero` opens at once and then never ends. A reader that looks at the link rather than at its target, or that limits how much it reads but opens carelessly, could pass with `/dev/zero` and still hang on a linked FIFO. I have no sign that the program does this. It probably judges the target in both cases, so the new cases should hold with the program as it stands, and they guard that behaviour.

The second weakness is in the failure text. Both expectations stream `c.file`, `c.args` and `ran.output`, but not `c.kind`. The script rows for `kZero`, `kFifo` and `kDirectory` all have the file `script` and the arguments `--script script`, so a failure in any of them begins with `script, --script script: `. A fourth script row would make this worse, so the kind belongs in the message as part of the same work.

I add `kFifoLink` to the enum instead of making the link in a separate test. The table already carries the file, the arguments, the status and the message, and the loop already copies the run afresh for each case, so a new kind needs only one more branch in `replace` and its rows. The three rows cover `break.2` read by `run-info`, `divrange` read by `diversity`, and the script. They go at the end of the table and expect the refusal that a bare FIFO gets in the same place.

The FIFO needs a place of its own, because the link takes the replaced name. Creating it beside the link would put an extra entry such as `break.2.fifo` into the run directory, and a command that scans that directory might react to it. I put it at the top of the scratch directory as `target.fifo` instead. `replace` then has to know the directory as well as the file, so it takes the `ScratchDir` and the relative name and builds the path itself. `ScratchDir` removes everything in it when it is destroyed, so the FIFO needs no cleanup. The `mkfifo` call gets the same `ASSERT_EQ` as the existing one, so a failed setup is reported and not mistaken for a refusal.

For the message, a small `describe` function turns a `Kind` into words, and the loop builds one string that both expectations stream. Take the script row with `kFifo`: if it fails, the text today begins with `script, --script script: `, and with the new lines it begins with `script as a FIFO, --script script: `. The linked case begins with `script as a link to a FIFO, --script script: `. I describe `kZero` as a link to `/dev/zero`, because that is what `replace` creates.

If the program did block on the linked script, `timeout` would end it and the status would be 124, as the comment at the top says. The row expects status 2 and stderr starting with `quorin: cannot read script script`, so both checks would fail and the text would name the link. When the program refuses the link properly, both checks pass and nothing is printed.

The existing rows keep their statuses and messages, and the comparisons themselves do not change. The comment at the top lists the kinds of file that are tried, so it has to mention the link as well. One limit remains: a message such as "file or path not found" would fit a dangling link too, so the test relies on the asserted `mkfifo` to guarantee that the link has a target.

@@ -1,5 +1,6 @@
 // Files of the run that are not regular files: a FIFO that nobody writes, a
-// device that never ends (/dev/zero), a directory. Each is refused at once
+// symbolic link to such a FIFO, a device that never ends (/dev/zero), a
+// directory. Each is refused at once
 // with the reader's own message; nothing blocks or reads for ever (each
 // command runs under timeout, which would give status 124).
 #include <gtest/gtest.h>
@@ -25,14 +26,37 @@
   return testing_support::run_shell(command);
 }
 
-enum class Kind { kFifo, kZero, kDirectory };
+enum class Kind { kFifo, kFifoLink, kZero, kDirectory };
 
-void replace(const std::string& path, Kind kind) {
+// What the file was replaced with, for the failure messages.
+const char* describe(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo:
+      return "a FIFO";
+    case Kind::kFifoLink:
+      return "a link to a FIFO";
+    case Kind::kZero:
+      return "a link to /dev/zero";
+    case Kind::kDirectory:
+      return "a directory";
+  }
+  return "an unknown kind";
+}
+
+void replace(const ScratchDir& dir, const std::string& file, Kind kind) {
+  const std::string path = dir.path(file);
   fs::remove(path);
   switch (kind) {
     case Kind::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
       break;
+    case Kind::kFifoLink: {
+      // At the top of the scratch directory, so the run gains no extra file.
+      const std::string target = dir.path("target.fifo");
+      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+      fs::create_symlink(target, path);
+      break;
+    }
     case Kind::kZero:
       fs::create_symlink("/dev/zero", path);
       break;
@@ -76,14 +100,22 @@
       {"script", Kind::kZero, "--script script", 2, "quorin: cannot read script script"},
       {"script", Kind::kFifo, "--script script", 2, "quorin: cannot read script script"},
       {"script", Kind::kDirectory, "--script script", 2, "quorin: cannot read script script"},
+      // The same refusals when the FIFO is behind a symbolic link.
+      {"ovrana/rd/break.2", Kind::kFifoLink, "run-info ovrana/rd", 1,
+       "quorin run-info: cannot read break.2"},
+      {"ovrana/rd/divrange", Kind::kFifoLink, "diversity --gif d.gif ovrana/rd", 1,
+       "quorin diversity: file or path not found"},
+      {"script", Kind::kFifoLink, "--script script", 2, "quorin: cannot read script script"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     fs::copy(base.path(), dir.path(), fs::copy_options::recursive);
-    replace(dir.path(c.file), c.kind);
+    replace(dir, c.file, c.kind);
     Ran ran = quorin(dir.path(), c.args);
-    EXPECT_EQ(ran.status, c.status) << c.file << ", " << c.args << ": " << ran.output;
-    EXPECT_EQ(ran.output.rfind(c.message, 0), 0u) << c.file << ", " << c.args << ": " << ran.output;
+    const std::string what = std::string(c.file) + " as " + describe(c.kind) + ", " + c.args +
+                             ": " + ran.output;
+    EXPECT_EQ(ran.status, c.status) << what;
+    EXPECT_EQ(ran.output.rfind(c.message, 0), 0u) << what;
   }
 }
 
